The rule for folding a single character, including what happens to characters beyond the Basic Multilingual Plane, is written out twice: in foldedCharacter and again inside compareFolded. The two must always agree, so state the rule in one place, with every result unchanged.

FoldTable holds one folded value for each character below 0x10000, but it does not say what to do with a character above that range. Both users of the table supply the missing half themselves: foldedCharacter tests c < 0x10000 and otherwise returns c, and the next lambda in compareFolded repeats the same test on cp against a raw pointer to the array. The header promises that foldedCharacter gives the form that compareFolded compares, and the name matching code uses both functions. If someone changed the bound or the treatment of higher characters in one copy only, that promise would break silently.

The rule belongs to the table, because the bound is the size of its array. I therefore give FoldTable a const member, fold, and let both functions go through it. The obvious alternative is to call foldedCharacter from the lambda, but that would go through foldTable() and its function-local static for every character. Some callers compare up to 1000 characters while ordering texts, so I prefer to fetch the table once per compareFolded call, as the code does now, and keep a reference to it. The separate path for bytes below 0x80 also stays: it avoids decoding ASCII, and it leaves p in place on the zero byte, where the comparison ends in any case.

No result changes. For U+0141, foldedCharacter returns the table entry at 0x0141 today, and fold returns the same entry. For U+1F600, which is above the bound, both functions yield 0x1F600 itself, before and after. A zero byte still reads entry 0 without advancing. For an ASCII byte, fold applies a range test that is always true, so the value is again the plain table entry.

The signatures stay as they are, so callers need no change. A useful test would pin the boundary: foldedCharacter at 0xFFFF and 0x10000, and compareFolded on two texts that differ only in a character above the plane, where the result should equal the difference of the two foldedCharacter values.

@@ -73,6 +73,12 @@
             folded[c] = f < 256 ? foldLatin1(f) : f;
         }
     }
+
+    // The folded form of any character; those beyond the plane stay as they are.
+    uint32_t fold(char32_t c) const
+    {
+        return c < 0x10000 ? folded[c] : static_cast<uint32_t>(c);
+    }
 };
 
 const FoldTable& foldTable()
@@ -85,25 +91,24 @@
 
 uint32_t foldedCharacter(char32_t c)
 {
-    return c < 0x10000 ? foldTable().folded[c] : static_cast<uint32_t>(c);
+    return foldTable().fold(c);
 }
 
 int32_t compareFolded(const char* a, const char* b, int n)
 {
-    const uint32_t* table = foldTable().folded.get();
+    const FoldTable& table = foldTable();
     const char* x = a ? a : "";
     const char* y = b ? b : "";
     // The texts end at their zero byte; reading a code point never goes
     // past it because a zero byte is no continuation byte.
-    auto next = [table](const char*& p) -> uint32_t {
+    auto next = [&table](const char*& p) -> uint32_t {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
             if (c != 0)
                 ++p;
-            return table[c];
+            return table.fold(c);
         }
-        const char32_t cp = nextCodePoint(p, p + 4);
-        return cp < 0x10000 ? table[cp] : static_cast<uint32_t>(cp);
+        return table.fold(nextCodePoint(p, p + 4));
     };
     for (int i = 0; i < n; ++i) {
         const uint32_t fx = next(x);
